The undo tests restore a backup of the day file but never one of another data file. Cover restoring an earlier fdat.ovd as well, so that undo and redo of a restore that only replaces a file are also held to byte-for-byte results.

The last case in the parameter list prepares its backups by saving the calendar, storing a "Later" note in slot 9 and saving again. A save only writes cdat.ovd, so this preparation can only lead to restoring the day file. RestoreBackup treats the other data files differently: a day file backup goes back into the days in memory, while a backup of any other file replaces that file on disk. No restore case reaches the second path, so a mistake in how its file change is recorded could pass unnoticed.

I add one more OperationCase instead of a separate test, because the parameterised body probably already makes the comparisons that matter, and a new case gets them at no extra cost. The prepare function receives only the document, but document.backups() gives it the same backups. I therefore leave the signature alone and do not touch the existing lambdas. A save does not back up fdat.ovd, so the preparation calls Keep on that file directly. The comment on prepare mentions only saves, so it has to cover kept files too.

The order of the preparation matters. Keep copies nothing when the file is missing or matches its newest backup, so the case asserts that a path really came back. Only then does it write "W2000  Choir" over the records. Without that second write, the restore would put back identical bytes and there would be nothing to undo. The restore itself backs up the current file first, possibly within the same second of the fixed clock, but the list is read before that and holds only the earlier backup.

With these inputs, fdat.ovd holds only the Choir line before the operation, and the Church and Gym lines after it. The case checks those restored bytes directly, because comparing snapshots alone would not show that the right backup was used. Undo should then bring back the Choir line, and redo the other two. The expected name, "Restore fdat.ovd of Jan/13/2024 18:30:00", follows the documented form of a restore's name.

@@ -20,7 +20,7 @@
     const char* undo_name;
     // Runs the operation on the document; the history records it.
     std::function<void(CalendarDocument&, FileBackups&)> run;
-    // What comes before it (saves that make backups to restore).
+    // What comes before it (saves, or a file kept by hand, that make backups to restore).
     std::function<void(CalendarDocument&)> prepare = [](auto&) {};
 };
 
@@ -121,6 +121,20 @@
                 ASSERT_TRUE(document.Save()); // the loaded calendar goes to the backups
                 document.StoreNote(9, "Jan/15/2024Later\a");
                 ASSERT_TRUE(document.Save());
+            } },
+        OperationCase { "RestoreRecords", "Restore fdat.ovd of Jan/13/2024 18:30:00",
+            [](CalendarDocument& document, FileBackups& backups) {
+                // Unlike a day file backup, this one replaces the file itself.
+                ASSERT_TRUE(RestoreBackup(document, backups, backups.List("fdat.ovd").back()));
+                const Result<std::string> records = ReadWholeFile(document.data().fdat());
+                ASSERT_TRUE(records);
+                EXPECT_EQ(*records, "W1007  Church\r\nD3     Gym\r\n");
+            },
+            [](CalendarDocument& document) {
+                // The records from SetUp go to the backups, then another record replaces them.
+                const auto kept = document.backups()->Keep(document.data().fdat());
+                ASSERT_TRUE(kept && *kept);
+                ASSERT_TRUE(WriteFileAtomic(document.data().fdat(), "W2000  Choir\r\n"));
             } }),
     [](const auto& test) { return std::string(test.param.name); });
 
